ClearTasks promises that every task is deleted and that the records go on the next poll, but two cases break this. If the task being polled calls ClearTasks and its Poll then ends by an exception, that task is never deleted, although it has already lost its record. Separately, the record of a deleted task whose start lies ahead stays on its timeline until the clock gets there, which may be never on a stopped or rewound clock. Cleared tasks should be deleted however their Poll ends, and NumRecords should stop counting deleted tasks by the next poll.

The contract in TaskMgr.h is short: ClearTasks deletes every task, and their records go on the next poll. I want the implementation to keep both halves of that sentence. Today each half has a hole, and both holes come from work that PollTimeline postpones and then does not always reach.

The first hole is the postponed deletion. When ClearTasks meets the task that is inside its own Poll, it cannot delete it on the spot, so it sets mDeletePolling, nulls the record and moves on. PollTimeline then performs the deletion in a statement placed directly after task->Poll. That statement runs only when Poll returns normally. If Poll throws, control leaves the block, the statement is skipped, and ~PollingScope sets mPolling to null and mDelete to false. The request is wiped without having been carried out.

An exception here is a realistic way for a Poll to end. Fail.h says that a sink may throw a failure back to a try region, and the comment on PollingScope already speaks of leaving the state right "however a task's Poll ends". Take a clock at 10 and a task that started at 8. Its Poll receives 2, calls ClearTasks, and then hits a failure that is thrown outwards. Under the present lines its record holds null, mDeletePolling is false again, and the manager has no pointer to the task left. The task stays allocated and is never polled again, and it probably keeps its references to other objects as well.

The natural home for the deletion is the destructor of PollingScope, since that is the one piece of code that runs on both exits. It tests mPolling and mDelete, deletes the task when both are set, and only then resets the two members. In the example above, the task is deleted while the exception passes through PollTimeline, after the frame of its own Poll has been unwound. On a normal return the deletion happens at the end of the same block, which is effectively where it happens now.

The order inside that destructor matters. RemoveTask nulls mPolling when the task it is given is the polled one, and that is how a task which deleted itself during its Poll avoids a second deletion. I keep that signal as it is, so the destructor sees null in that case and does nothing more. I also keep mPolling set while the deletion runs, as the present code does. If I cleared it first, a ClearTasks call made from the task's destructor would no longer recognise the task as special and could delete it again through a record it had added after the first clear.

I considered a catch block around task->Poll that deletes the task and rethrows. It would work, but it would need the same condition twice, once for each exit, and the scope object exists precisely to avoid that. Because the scope now deletes something, I also make it non-copyable, so that a stray copy cannot act on the same request.

The second hole is about records. PollTimeline tests the start time first and breaks at the first record that is not yet due, so a nulled record further along is not looked at. The comment there admits it: such a record stays until the clock reaches it. That is tolerable on a clock that always advances, but the UI and tutorial clocks move only when their owners set them, and the seconds and beat clocks stop following the timer once the game has called SetSecondsBeat. CharsysPanel.cpp sets both of those to 0, so starts recorded at a later time can then lie a long way ahead.

For a concrete case, suppose the UI clock stands at 0 and a task is started on it with a delay of 5. After ClearTasks, NumRecords for that clock is 1, which is correct, because deletion only nulls. On the next Poll the walk compares 5 with 0 and breaks, so NumRecords is still 1, and it remains 1 on every later Poll while the clock stands still. A screen that repeats this pattern adds a dead record each time. With the new behaviour NumRecords is still 1 directly after ClearTasks and is 0 after the next Poll.

To get there, Poll goes over each timeline before any walk begins and unlinks every record whose task is null, whatever its start. Doing this up front is what makes it safe: mInPoll keeps a nested Poll from getting that far, so no PollTimeline iterator is standing on a record at that moment. Erasing inside RemoveTask or ClearTasks would be more immediate, but either can run during a walk, and the present design relies on them leaving the list intact. It would also change the count a caller sees directly after ClearTasks, which the header says should drop only on the next poll.

PollTimeline still needs its own test for null, because a task polled earlier in the same frame may delete one that is due later. That record has been nulled since the initial pass, and the walk must not call through it. A task that deletes itself also leaves its record behind until the following Poll, exactly as now. The price is one traversal of each list per frame instead of stopping at the first future record. The lists hold only started tasks, so I expect that to be negligible, and remembering whether anything was nulled would need a new member in the header.

Tests should pin both cases. One starts a task that calls ClearTasks from its Poll and then throws, catches the exception outside Poll, and checks that the destructor ran exactly once; a variant that returns normally should give the same count. The other clears a task with a future start on a clock that is not moved, and expects one record before the next Poll and none after it. A live task with a future start should sit beside it and still be on the timeline afterwards, so that the cleanup is shown to leave waiting work alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a timeline for each clock and, once a frame, walks them in turn to poll the tasks whose
- * start has been reached. Deleting a task only nulls its records, and PollTimeline unlinks them
- * later, so tasks may delete themselves or one another during a walk. mPolling and mDeletePolling
- * let ClearTasks put off deleting the task whose Poll is running. Init creates the timelines, and
- * tasks are refused before that.
+ * start has been reached. Deleting a task only nulls its records, so tasks may delete themselves or
+ * one another during a walk. The next Poll unlinks those records at the latest, even when the clock
+ * has not reached their start. mPolling and mDeletePolling let ClearTasks put off deleting the task
+ * whose Poll is running until that Poll returns or throws. Init creates the timelines, and tasks
+ * are refused before that.
  */
 #include "obj/TaskMgr.h"
 #include "obj/DataFunc.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Leaves the manager's poll state as it was however a task's Poll ends.
+// Carries out a delete request that ClearTasks made during a task's Poll, and leaves the manager's
+// poll state as it was, whether the Poll returns or throws.
 class PollingScope {
 public:
     // Clears the delete request too, so that one can never carry over to the next task.
@@ -26,7 +28,12 @@
         mPolling = task;
         mDelete = false;
     }
+    PollingScope(const PollingScope &) = delete;
+    PollingScope &operator=(const PollingScope &) = delete;
     ~PollingScope() {
+        // mPolling is null when the task was deleted meanwhile. It stays set during the deletion,
+        // so that a ClearTasks made by the task's destructor still leaves the task alone.
+        if (mPolling && mDelete) delete mPolling;
         mPolling = nullptr;
         mDelete = false;
     }
@@ -44,6 +51,19 @@
 private:
     bool &mInPoll;
 };
+
+// Unlinks the records of deleted tasks, whether or not the clock has reached their start. Not to
+// be called during a walk, whose iterator may stand on one of them.
+void UnlinkGone(TaskTimeline &line) {
+    auto it = line.mTasks.begin();
+    while (it != line.mTasks.end()) {
+        if (it->mTask) {
+            ++it;
+        } else {
+            it = line.mTasks.erase(it);
+        }
+    }
+}
 
 }
 
@@ -95,7 +115,7 @@
 }
 
 void TaskMgr::RemoveTask(Task *task) {
-    // Tells PollTimeline that the task it is polling no longer exists, so it is not deleted twice.
+    // Tells PollingScope that the task being polled no longer exists, so it is not deleted twice.
     if (task == mPolling) mPolling = nullptr;
     if (!mTimelines) return;
     // Every record goes: a task started twice must not leave one behind.
@@ -109,7 +129,7 @@
             Task *task = info.mTask;
             if (!task) continue;
             if (task == mPolling) {
-                // Still inside its Poll: it goes once that returns.
+                // Still inside its Poll: PollingScope deletes it once that returns or throws.
                 mDeletePolling = true;
                 info.mTask = nullptr;
                 continue;
@@ -178,15 +198,18 @@
         // 500 ms gives 0.5 seconds and beat 1.
         mTimelines[Task::kTaskBeats].SetTime(seconds * 2.0f);
     }
+    // Ahead of the walks, while no iterator stands on a record. A walk ends at the first record not
+    // yet due, so on a clock that stands still it would never come to the nulled ones behind that.
+    for (int u = 0; u < Task::kNumTaskUnits; u++) UnlinkGone(mTimelines[u]);
     for (int u = 0; u < Task::kNumTaskUnits; u++) PollTimeline(mTimelines[u]);
 }
 
 void TaskMgr::PollTimeline(TaskTimeline &line) {
     auto it = line.mTasks.begin();
     while (it != line.mTasks.end()) {
-        // Starts ascend, so the first record not yet due ends the walk. A nulled record with a
-        // later start stays in the list until the clock reaches it.
+        // Starts ascend, so the first record not yet due ends the walk.
         if (it->mStart > line.mTime) break;
+        // Nulled since Poll unlinked the others: a task polled earlier in this frame deleted it.
         if (!it->mTask) {
             it = line.mTasks.erase(it);
             continue;
@@ -195,10 +218,9 @@
         {
             PollingScope scope(mPolling, mDeletePolling, task);
             // Adding or removing tasks inside this call unlinks no record, so `it` stays valid.
-            // The task itself may be gone afterwards, which is why the next line goes by mPolling
-            // and not `task`.
+            // The task itself may be gone afterwards, so nothing here may use `task` again; the
+            // scope goes by mPolling when it carries out a delete request.
             task->Poll(line.mTime - it->mStart);
-            if (mPolling && mDeletePolling) delete mPolling;
         }
         // Records started meanwhile are linked in by start time; the walk reaches those ahead.
         ++it;
